A first argument such as "-", "--" or "-5" can never be one of Qt's own options, yet the planner treats it as a possible one and postpones the refusal until the application object exists. Such words should be refused at once, just as "/x" and "foo" are, so a mistyped call gets its usage error directly. Words like "-platform" and "--style" must keep passing through Qt first.

mayBeQtOption decides whether an Unknown word is refused immediately or gets a second chance after Qt has taken its own options away. At present its only test beyond the kind is word.startsWith(u'-'). That is too broad: a leading dash is necessary for a Qt option, but it is not sufficient. A lone "-", a lone "--" and a number such as "-5" all pass, although Qt has no option with such a name.

The cost falls on the caller. When mayBeQtOption returns true, main parses QCoreApplication::arguments() a second time, which needs an application object. Qt leaves "-" in place, so the second parse finds the same unknown word and the refusal comes late. Where no display can be reached, creating the application object probably fails first, and the user then sees a platform error instead of the short usage message. I infer that from how Qt starts up, so it still has to be checked against main.

I want the check to describe the spelling of an option: one or two dashes followed directly by an ASCII letter. Qt accepts its options with a single or a double dash, and their names begin with a letter. Comparing against a full list of Qt's option names would be stricter, but that list depends on the platform plugin and the Qt version, and a missing name would make a valid start fail. The spelling rule has no such list to maintain. It also leaves a misspelt "--shownote" on the slower path, which is acceptable because that word could be an option as far as its shape tells.

Take "-" as an example. Today startsWith returns true, so mayBeQtOption returns true. With the new rule one dash is counted, the word ends there, and the result is false. For "--style=fusion" today's answer is true, and it stays true, because two dashes are counted and the next character is 's'; the value after the equals sign plays no part. "-5" changes from true to false because '5' is not a letter. "---platform" changes as well, since three dashes are more than Qt strips. An empty word has no dash and gives false, as it does now. The kind is still tested first, so a recognised word such as "--help" never qualifies.

The spelling rule goes into a file-local function, because the header does not have to change and no other file needs the rule. The comment in mayBeQtOption has to change too, since it says that a leading "-" is what qualifies a word. A test should pin false for "-", "--", "-5" and "---platform", and true for "-platform", "--style" and "--style=fusion". It should keep "/x" and "foo" at false, so that both sides of the boundary are fixed.

@@ -7,6 +7,25 @@
 #include "shell/CommandLine.h"
 
 namespace dw {
+
+namespace {
+
+// Whether `word` is spelt the way Qt's own options are: one or two dashes, then directly an ASCII
+// letter ("-platform", "--style=fusion"). It does not tell whether Qt knows the option; that
+// depends on the platform and the Qt version.
+bool IsSpeltLikeQtOption(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == u'-')
+        ++dashes;
+    // Qt takes "-name" and "--name" alike, but no third dash. Dashes alone name no option.
+    if (dashes < 1 || dashes > 2 || dashes == word.size())
+        return false;
+    const char16_t first = word.at(dashes).unicode();
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments)
 {
@@ -31,8 +50,10 @@
 
 bool CommandLine::mayBeQtOption() const
 {
-    // Only Unknown words that start with "-" qualify; "/x" or "foo" are refused at once.
-    return kind == Kind::Unknown && word.startsWith(u'-');
+    // Only Unknown words spelt like an option qualify, since the others would come back from Qt
+    // unchanged: "/x", "foo", "-", "--" or "-5" are refused at once, before there is an
+    // application object.
+    return kind == Kind::Unknown && IsSpeltLikeQtOption(word);
 }
 
 QString CommandLine::HelpText()
